When a benchmark transfer in the multiplexer bench fails, the only thing reported is "bytes lost". A failed multiplexed write, read or shutdown loses the error the stream gave. The plain TCP copy ignores write errors, keeps writing after one, and drops the read error. A broken run therefore cannot be told apart from a counting mistake. A transfer that comes up short should say how many bytes arrived out of how many, and why the sender or the receiver stopped when either of them failed. Transfers whose bytes all arrive must keep counting as successful, as now.

Both `move` functions judge a transfer by one comparison: the receiver's byte count against `total`. If they differ, the exception says "bytes lost" and nothing more. That comparison is the right test of success, but by the time it runs, whatever explained the shortfall has already been thrown away. The cause is lost in several separate spots, so I have to follow the error from where it appears to where the exception is thrown.

On the multiplexed sending side, `send_bytes` throws "mux write failed" without the error held in `r` or `n`, and it ignores the result of `w.shutdown()`. Even the bare text does not reach the caller. `send_bytes` runs as a spawned task, and the loop `for (auto& h : each) co_await h.join();` discards the result of every join. `spawn` logs a task that ends by an exception, but the benchmark's own error does not contain that text.

The receiving side has the same weakness. `drain` returns `got` on `!n || *n == 0`, so a read error looks exactly like an orderly end of stream. The loop that adds up the streams then skips any join without a value, so a stream whose task failed counts as zero bytes, also silently. The plain copy is no better. Its reader breaks on `ec` and forgets it, and its writer never looks at the result of `async_write`, so after the first failure it goes on issuing writes until the loop has covered `total`.

My approach is to let each side hand its failure back as a value. `send_bytes` returns a string that is empty when everything was written and the stream was shut down, and otherwise names the operation and the error's message. The receiving side needs its byte count as well, so it returns a small struct, `Received`, with `bytes` and `failure`. Both `move` functions then pass the total, the sender's string and the `Received` to one function, `check_arrived`, which builds the message. The multiplexed and the plain transfer therefore report in the same form.

The obvious alternative is to keep throwing and rethrow from the join loops. I decide against it because of ordering. If the sending coroutine throws out of `move`, the function leaves before `receiving.get()`, while the receiving coroutine is still running on the other thread. In the plain copy that coroutine holds a reference to a socket that belongs to the link, so unwinding the link under it would be a real hazard. Returned values keep the present order: the sender finishes, then the receiver's result is collected, and only then is anything thrown.

The second decision is when a recorded failure should count. `check_arrived` returns at once if `received.bytes == total`, even if one side noted an error. A stream could probably be reset just after its last byte, for instance when the opener drops its halves after shutting down. Today such a read error is harmless because the count is complete. If every read error became fatal, a healthy benchmark could start failing, so a failure only explains a shortfall and never creates one.

Take a one-stream transfer with `total` at 1048576, where the connection resets after the receiver has read 262144 bytes. Under the present lines, the write throws inside its task, `drain` returns 262144, and the caller sees "bytes lost". Under the new lines the exception reads "bytes lost: 262144 of 1048576 arrived; sender: mux write failed: Broken pipe; receiver: mux read failed: Connection reset by peer", assuming those are the system's messages for the two errors. If only one side recorded something, only that side appears.

Now take a plain copy with the same total whose first `async_write` fails. At present the loop carries on through every remaining chunk, each write presumably failing in turn, and the outcome is again "bytes lost". With the change, the sender stops at that first error and returns "write failed: " followed by the message. The receiver reports whatever its own read gave, and the exception contains both along with the count. Stopping early does not alter what the receiver waits for, since `receiving.get()` already follows the sender's run.

With many streams, several may fail at once, usually for the same reason. Listing 64 copies of one error would bury it, so each side keeps the first failure in stream order and still joins every task. A join that gives no value, because the task ended by some other exception or by an abort, is recorded as "a stream's task ended without a result". Such an exception is still logged by `spawn`, so the detail is not lost.

There are two smaller cases in `send_bytes`. `write_some_shared` may report success with zero bytes, which the current condition lumps together with an error. There is no error object to read there, so I split the check and say "nothing written". A failed shutdown also matters, because the peer reads the end of the stream only if the shutdown goes through, and so it gets its own text. After a failed write the function still returns without calling `shutdown`, just as the throw skips it now.

A caller would notice a few things. The exception text is longer, though it still begins with "bytes lost". A failed multiplexed write no longer ends its task with an exception, so `spawn` does not log it as a task failure, and the reason appears in the transfer's error instead. Failures to open or accept a stream still go through `must` and throw as before. Successful transfers write and read the same sequence of chunks, so the measured work is unchanged apart from a check per plain write, which is negligible beside the write itself.

A test should pin down the rule in `check_arrived`: a full count passes even with failures recorded, while a short count throws with the count, the total and whichever reasons exist. It would also be worth driving `send_bytes` with a writer that fails, one that returns zero and one whose `shutdown` fails, and `drain` with a reader that fails after some bytes. That last case should give both the bytes already read and the reason, because keeping the two together is the point of `Received`.

@@ -99,32 +99,53 @@
 // How a stream's writer hands its bytes over.
 enum class Writes { copied, shared };
 
-Task<void> send_bytes(vhb::rt::AsyncWriter& w, std::size_t total, Writes writes) {
+// What the receiving side got and, when a read failed, why (else empty).
+struct Received {
+  std::size_t bytes = 0;
+  std::string failure;
+};
+
+// Refuses a transfer whose bytes did not all arrive, with what stopped either
+// side. A failure noted after the last byte arrived does not count.
+void check_arrived(std::size_t total, const std::string& send_failure, const Received& received) {
+  if (received.bytes == total) return;
+  std::string text = "bytes lost: " + std::to_string(received.bytes) + " of " + std::to_string(total) + " arrived";
+  if (!send_failure.empty()) text += "; sender: " + send_failure;
+  if (!received.failure.empty()) text += "; receiver: " + received.failure;
+  throw std::runtime_error(text);
+}
+
+// Gives why the bytes could not all be sent; empty when they were.
+Task<std::string> send_bytes(vhb::rt::AsyncWriter& w, std::size_t total, Writes writes) {
   std::vector<std::uint8_t> chunk(kChunk, 0x5a);
   const auto shared = vhb::rt::Bytes::copy_from(std::span<const std::uint8_t>(chunk));
   for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
     const std::size_t size = std::min(chunk.size(), total - sent);
     if (writes == Writes::copied) {
       auto r = co_await vhb::rt::write_all(w, std::span(chunk).first(size));
-      if (!r) throw std::runtime_error("mux write failed");
+      if (!r) co_return "mux write failed: " + r.error().message();
       continue;
     }
     for (std::size_t at = 0; at < size;) {
       auto n = co_await w.write_some_shared(shared.slice(at, size - at));
-      if (!n || *n == 0) throw std::runtime_error("mux write failed");
+      if (!n) co_return "mux write failed: " + n.error().message();
+      if (*n == 0) co_return std::string("mux write failed: nothing written");
       at += *n;
     }
   }
-  co_await w.shutdown();
-}
-
-Task<std::size_t> drain(vhb::rt::AsyncReader& r) {
+  auto ended = co_await w.shutdown();
+  if (!ended) co_return "mux shutdown failed: " + ended.error().message();
+  co_return std::string();
+}
+
+Task<Received> drain(vhb::rt::AsyncReader& r) {
   std::vector<std::uint8_t> buf(kChunk);
-  std::size_t got = 0;
+  Received got;
   for (;;) {
     auto n = co_await r.read_some(buf);
+    if (!n) got.failure = "mux read failed: " + n.error().message();
     if (!n || *n == 0) co_return got;
-    got += *n;
+    got.bytes += *n;
   }
 }
 
@@ -159,36 +180,42 @@
   void move(std::size_t streams, std::size_t total, Writes writes = Writes::copied) {
     auto receiving = asio::co_spawn(
         acceptor_side.ioc(),
-        [](std::shared_ptr<Connection> c, std::size_t streams) -> Task<std::size_t> {
+        [](std::shared_ptr<Connection> c, std::size_t streams) -> Task<Received> {
           std::vector<vhb::transport::TransportStream> accepted;
           for (std::size_t i = 0; i < streams; ++i) {
             auto s = co_await c->accept_stream();
             accepted.push_back(must(std::move(s)));
           }
           auto ex = co_await asio::this_coro::executor;
-          std::vector<vhb::rt::TaskHandle<std::size_t>> each;
+          std::vector<vhb::rt::TaskHandle<Received>> each;
           for (auto& s : accepted) each.push_back(vhb::rt::spawn(ex, drain(*s.reader)));
-          std::size_t got = 0;
+          Received all;  // with the first stream's failure
           for (auto& h : each) {
-            auto n = co_await h.join();
-            if (n) got += *n;
+            auto part = co_await h.join();
+            if (part) all.bytes += part->bytes;
+            if (all.failure.empty()) all.failure = part ? part->failure : "a stream's task ended without a result";
           }
-          co_return got;
+          co_return all;
         }(acceptor, streams),
         asio::use_future);
-    dialer_side.run(
-        [](std::shared_ptr<Connection> c, std::size_t streams, std::size_t total, Writes writes) -> Task<void> {
+    const std::string send_failure = dialer_side.run(
+        [](std::shared_ptr<Connection> c, std::size_t streams, std::size_t total, Writes writes) -> Task<std::string> {
           std::vector<vhb::transport::TransportStream> opened;
           for (std::size_t i = 0; i < streams; ++i) {
             auto s = co_await c->open_stream();
             opened.push_back(must(std::move(s)));
           }
           auto ex = co_await asio::this_coro::executor;
-          std::vector<vhb::rt::TaskHandle<void>> each;
+          std::vector<vhb::rt::TaskHandle<std::string>> each;
           for (auto& s : opened) each.push_back(vhb::rt::spawn(ex, send_bytes(*s.writer, total / streams, writes)));
-          for (auto& h : each) co_await h.join();
+          std::string first;  // the first stream's failure
+          for (auto& h : each) {
+            auto failure = co_await h.join();
+            if (first.empty()) first = failure ? *failure : "a stream's task ended without a result";
+          }
+          co_return first;
         }(dialer, streams, total, writes));
-    if (receiving.get() != total) throw std::runtime_error("bytes lost");
+    check_arrived(total, send_failure, receiving.get());
   }
 };
 
@@ -210,26 +237,31 @@
   void move(std::size_t total) {
     auto receiving = asio::co_spawn(
         receiver_side.ioc(),
-        [](tcp::socket& s, std::size_t total) -> Task<std::size_t> {
+        [](tcp::socket& s, std::size_t total) -> Task<Received> {
           std::vector<std::uint8_t> buf(kChunk);
-          std::size_t got = 0;
-          while (got < total) {
+          Received got;
+          while (got.bytes < total) {
             const auto b = asio::buffer(buf);
             auto [ec, n] = co_await s.async_read_some(b, kNoThrow);
-            if (ec) break;
-            got += n;
+            if (ec) {
+              got.failure = "read failed: " + ec.message();
+              break;
+            }
+            got.bytes += n;
           }
           co_return got;
         }(receiver, total),
         asio::use_future);
-    sender_side.run([](tcp::socket& s, std::size_t total) -> Task<void> {
+    const std::string send_failure = sender_side.run([](tcp::socket& s, std::size_t total) -> Task<std::string> {
       std::vector<std::uint8_t> chunk(kChunk, 0x5a);
       for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
         const auto b = asio::buffer(chunk);
-        co_await asio::async_write(s, b, kNoThrow);
+        auto [ec, n] = co_await asio::async_write(s, b, kNoThrow);
+        if (ec) co_return "write failed: " + ec.message();
       }
+      co_return std::string();
     }(sender, total));
-    if (receiving.get() != total) throw std::runtime_error("bytes lost");
+    check_arrived(total, send_failure, receiving.get());
   }
 };
 
